The sort benchmark reports a time and an items-per-second figure for both the radix sort and std::stable_sort without ever looking at what the sort produced. If a sort drops entries, pairs keys with the wrong records or swaps equal keys, its figures still look valid, and they may even look like an improvement.

Both sorts should have their final result checked against the input, outside the timed part. If that result is not the input's entries in stable key order, the benchmark should be reported as an error with no throughput figure. Correct sorts should keep reporting as they do now.

Both radixSort and stableSort copy the input into keys on each iteration, sort it, pass keys.data() to DoNotOptimize, and call SetItemsProcessed once the loop ends. That last call is unconditional. DoNotOptimize keeps the work from being optimized away, but it says nothing about whether the work is right. So the throughput figure claims that kCommands entries were sorted per iteration, although no line here establishes it.

This matters most for the radix sort, because a mistake there tends to make it cheaper. A pass skipped by error means less work, so the reported time would probably fall and the regression would read as a speed-up. transSortKeys is declared as a stable sort that leaves its result in keys, and the merge of the recorders' lists depends on that order. A comparison with std::stable_sort is only meaningful if both produce that same order.

The data already carries what a check needs. Each entry's record is its starting index times 64, so it is unique and shows where the entry started. Given a sorted entry, dividing its record by 64 gives its place in the input, and the key at that place must equal the entry's key. That catches keys separated from their records. A remainder, or a place of 65536 or more, means the record never came from the input, and both must be tested before the input is indexed.

The remaining condition is order. In a stable result the pair (key, record) rises strictly from one entry to the next: either the key grows, or the key is equal and the record grows, since records rise with input position. The strictness also proves completeness. A repeated record would have to carry the same key, because its key is compared with the input, and two identical pairs cannot both lie in a strictly rising sequence. With 65536 distinct valid entries, the result must be the whole input, so no separate permutation test is needed.

Take two entries with key 5 at input positions 10 and 20, whose records are 640 and 1280. If a sort returns 1280 directly before 640, the present lines still report full throughput. With the check, the keys are equal and 1280 is not below 640, so the benchmark is marked as an error. If the sort returns 640 before 1280, the pair passes and the items are counted as before. If a sort writes the entry with record 640 twice, the second copy fails the same comparison, because 640 is not below 640.

I considered sorting a second copy with std::stable_sort and comparing the two arrays. That would work for the radix sort, but for the stable_sort benchmark it would compare the algorithm with itself and miss a mistake in the comparator. A checksum of the expected output is worse. The two random() calls in the argument list of transKey have no specified evaluation order, so the frame keys can differ between compilers. That is a separate matter which I leave alone, and the property check holds for whatever keys are drawn.

The check belongs after the loop, where the timer has stopped, so it adds nothing to the measured time. It therefore sees the final iteration only. That is enough for this purpose, because every iteration starts from the same copied input and a deterministic sort gives the same result each time. Checking inside the loop would require pausing the timer or would distort the figures. SkipWithError may be called after the loop, and it makes the library report the message instead of the timings. Returning straight after it leaves the items counter unset.

Both benchmarks need the same ending, so I put the check and the SetItemsProcessed call in one shared function and call it from both. The factor 64 now matters in three places: the two key generators and the division in the check. I give it a name, so that changing it in one place cannot make the check reject a correct sort. Its value stays 64, so the generated records are the same, and the largest, 65535 times 64, fits easily in a u32.

The check itself can be exercised by temporarily breaking a sort: leaving out the sort call, reversing a run of equal keys, or overwriting one entry with its neighbour should each produce the error. Random frame keys probably contain few equal keys, so a stability fault is only caught where such pairs occur. The benchmark therefore does not replace a unit test with many repeated keys. What it does ensure is that a throughput figure belongs to a run whose final output was correct.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Records are i * 64, so every entry's record is unique and shows where it started.
+// Records are i * kRecordStride, so every entry's record is unique and shows where it started;
+// isStableOrder relies on both.
+constexpr u32 kRecordStride = 64;
 constexpr u32 kCommands = 65536;
 
 std::vector<TransKeyEntry> frameKeys()
@@ -26,7 +28,8 @@
         // to 30; pass and priority are random within their ranges.
         u32 scene = random() % 4 == 0 ? u32(TRANS_SCREEN_SCENE) : 0u;
         u32 subScene = random() % 8 == 0 ? 28 + u32(random() % 3) : u32(TRANS_MAIN_SUBSCENE);
-        keys[i] = {transKey(scene, subScene, random() % PASS_COUNT, random() & TRANS_PRIORITY_MASK), i * 64};
+        keys[i] = {transKey(scene, subScene, random() % PASS_COUNT, random() & TRANS_PRIORITY_MASK),
+                   i * kRecordStride};
     }
     return keys;
 }
@@ -36,8 +39,39 @@
     std::mt19937 random(2);
     std::vector<TransKeyEntry> keys(kCommands);
     for (u32 i = 0; i < kCommands; ++i)
-        keys[i] = {u32(random()), i * 64};
+        keys[i] = {u32(random()), i * kRecordStride};
     return keys;
+}
+
+// True when `sorted` holds the entries of `input` in stable key order: every entry has the key
+// found at its record's place in the input, and (key, record) rises strictly from one entry to
+// the next. A strict rise repeats no entry, so kCommands of them are the whole input.
+bool isStableOrder(const std::vector<TransKeyEntry>& input, const std::vector<TransKeyEntry>& sorted)
+{
+    for (u32 i = 0; i < kCommands; ++i) {
+        const TransKeyEntry& entry = sorted[i];
+        u32 place = entry.record / kRecordStride;
+        if (entry.record % kRecordStride != 0 || place >= kCommands || input[place].key != entry.key)
+            return false;
+        if (i == 0)
+            continue;
+        const TransKeyEntry& before = sorted[i - 1];
+        if (before.key > entry.key || (before.key == entry.key && before.record >= entry.record))
+            return false;
+    }
+    return true;
+}
+
+// Called after the timed loop with the last iteration's result. A wrong result is reported as an
+// error, so that a broken sort never shows up as a fast one.
+void finishSort(benchmark::State& state, const std::vector<TransKeyEntry>& input,
+                const std::vector<TransKeyEntry>& sorted)
+{
+    if (!isStableOrder(input, sorted)) {
+        state.SkipWithError("the result is not the input in stable key order");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
 // The copy from input sits inside the timed loop, so both sorts pay for it; the scratch buffer is
@@ -50,7 +84,7 @@
         transSortKeys(keys.data(), kCommands, scratch.data());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    finishSort(state, input, keys);
 }
 
 void stableSort(benchmark::State& state, const std::vector<TransKeyEntry>& input)
@@ -63,7 +97,7 @@
                          [](const TransKeyEntry& a, const TransKeyEntry& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    finishSort(state, input, keys);
 }
 
 // The input keys are made when the argument is evaluated, before any iteration is timed.
